In the application dialog, browsing for a program ignores the full path already in the Program field and starts from whatever file was last chosen. It should start at that path, so a nearby program is quick to pick. Cancelling should still leave the last chosen file remembered.

BrowseProgram calls BrowseForFile straight away and copies BrowseFileName into the IDC_CONF_PROGRAM edit on success. BrowseFileName is both the starting name and the result of the open-file dialog, and it keeps the last chosen path for the whole program. Nothing here writes the edit's text into it first, so the starting place has no connection with the entry being configured. Say the edit holds "/opt/tools/edit" and the last file chosen anywhere was "/usr/share/icons/a.png". The dialog then starts at the icon, although the user most likely wants something near "/opt/tools".

Callers may put a text into BrowseFileName before browsing, so I can do this here without touching BrowseForFile. I read the edit and not entry->Program, because the user may have typed a new path since the dialog opened. Only a text that begins with '/' is used. A bare name such as "xterm" says nothing about a directory, and an empty edit would wipe out a useful starting place, so both keep the present behaviour. Both buffers hold 256 characters, so the copy does not shorten the path.

The buffer is shared, which makes cancelling the delicate case. If the typed path stayed in BrowseFileName after a cancelled dialog, the next browse elsewhere would start from a file that nobody chose. BrowseProgram therefore saves the previous name and puts it back when BrowseForFile returns false. In the example, the dialog now starts at "/opt/tools/edit", and after a cancel BrowseFileName is "/usr/share/icons/a.png" again. After a choice it holds the chosen path, as it does today.

A test should pin down the starting name for a full path, a bare name and an empty edit, and also the buffer and the edit after a cancel. A typed path may not exist. The open-file dialog probably copes with that, since a remembered file can equally have been deleted, but this still has to be checked.

@@ -86,6 +86,16 @@
     CharUpperBuffA(title, title[0] ? 1 : 0);
 }
 
+// Makes the program edit's text the starting name of the open-file dialog. Only a full path says
+// where to start; for a bare name or an empty edit the last chosen path stays.
+void StartBrowseAtProgram(HWND dialog)
+{
+    char program[EntryTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_CONF_PROGRAM, program, EntryTextSize);
+    if (program[0] == '/')
+        lstrcpynA(BrowseFileName, program, BrowseBufferSize);
+}
+
 void StartAppDialog(HWND dialog, AppEntry* entry)
 {
     StartEntryDialog(dialog, entry);
@@ -131,8 +141,15 @@
 
 void BrowseProgram(HWND dialog)
 {
+    // BrowseFileName is shared by every use of the open-file dialog, so a cancelled one must not
+    // leave the typed program there as if it had been chosen.
+    char lastChosen[BrowseBufferSize];
+    lstrcpynA(lastChosen, BrowseFileName, BrowseBufferSize);
+    StartBrowseAtProgram(dialog);
     if (BrowseForFile("Find Executable File", ProgramFileTypes, dialog))
         SetDlgItemTextA(dialog, IDC_CONF_PROGRAM, BrowseFileName);
+    else
+        lstrcpynA(BrowseFileName, lastChosen, BrowseBufferSize);
     // The focus goes to the program edit whether a file was chosen or the browsing was cancelled.
     SetFocus(GetDlgItem(dialog, IDC_CONF_PROGRAM));
 }
